When a letter is refused before its password has matched, `handle` spells out the same ending each time: a verdict for the log, an answer to the sender's own address, and the same return value. This is repeated for HTML-only mail, an unclear character, a missing password hash, too many wrong tries and a wrong or missing password. The last case also tests twice whether a password was given. Please have that shared ending stated once, so the refusals cannot drift apart. Verdicts, subjects, answer texts and recipients must stay exactly as they are.

The early part of `handle` is a row of checks, and each one that fails ends the letter in the same way. It calls `log_in` with a verdict, calls `answer` with `{in.from}` as the recipient list, and returns `outcome::handled`. I count five such endings: HTML only, no single character named, no password set, too many wrong passwords this hour, and a wrong or missing password. Only the character, the verdict, the subject words and the body differ between them.

The repetition hides a rule that matters. Up to the point where the password has matched, the answer goes to the sender and to nobody else. The comment after the last refusal says that with the right password the answer goes to the roster's addresses too when he wrote from another one. Today the first half of that rule exists only as five separate copies of `{in.from}`. Someone who adds a sixth check has to copy the right recipient list, remember to log before answering, and return the right outcome.

The wrong-password ending is the most awkward one. Its condition joins `!parts.has_password` and `!password_matches(...)`, and then the body takes them apart again with two conditional expressions on `parts.has_password`, one for the verdict and one for the answer text. One of the verdicts is even split over two adjacent string literals to fit the layout. These are really two refusals that share a subject, and reading them means pairing up the branches of two expressions by eye.

I want a local lambda, `turn_away`, placed right after `log_in`. It takes the character number, his name, the verdict, the subject words and the body. It calls `log_in`, then `answer` with `{in.from}`, and returns `outcome::handled`, so each check can simply return its result. A lambda suits this better than a free function, because it needs `run`, `in` and `log_in`, and `log_in` is itself a lambda in this function. A free function would need most of that passed in again at every call.

I considered giving it a recipient parameter so that it could also serve letters whose password is right. I decide against that. Those answers may go to the roster's addresses as well, so the parameter would bring the recipient list back to every call, and the one thing these five endings have in common would no longer be stated in a single place. With the recipient fixed inside, the name `turn_away` means exactly a refusal to the sender alone.

I also considered a table of refusals, with the verdict, subject and body in a struct and a loop over conditions. The checks do not lend themselves to it: the roster line is dereferenced only after it has been tested for null, and the count of wrong tries comes before the password comparison. Plain `if` statements in sequence show that dependency directly, so I keep them and shorten only what happens inside.

For the password check I split the joined condition in two. The first `if` handles `!parts.has_password`, and the second handles `!password_matches(line->hash, parts.password)`. Because `||` stops at the first true operand, the present code does not call `password_matches` when no password was given. Returning from the first `if` preserves that. The comment above, about a letter without a password line counting towards the limit too, then stands directly over the case it describes, and it stays true.

Take a letter for character 3 without a password line, with the number of wrong tries still below the limit. At present the joined condition is true through its first operand. The verdict is "refused: wrong password (none given)", put together from two literals, the subject words are "wrong password", and the body says that the letter has no password line. With the new code the first `if` is taken and passes the same three texts, with the verdict as one literal. The recipient is still `in.from`, and the result is still `outcome::handled`.

Now take a letter that names two characters, so that `named.size()` is 2. The present code logs "answered: names several" under character 0 and answers with an empty name and the words "which character?". The new call passes 0, the empty name, the verdict chosen by the same `named.empty()` test, and the same three-line body. If `named` is empty instead, the verdict is "answered: names no character", as it is now.

The verdict texts need particular care, because they are not only for people to read. The limit on wrong passwords counts log entries whose verdict starts with "refused: wrong". Three of the refusals begin with those words: the one that is not checked at all, the wrong password and the missing one. All three must keep those opening words to the letter, or the count would change. For that reason I move the strings as they stand and do not build them from parts.

The order of the two calls matters as well. `log_in` writes the incoming entry to the record and prints the line on the console, and only then does `answer` run. Keeping that order inside `turn_away` keeps the order of log entries and console lines. The bodies of these five refusals are literals, so evaluating the arguments before the verdict is logged has no effect. Two of the calls become too wide when their arguments are aligned with the opening parenthesis, and so do two of the longer bodies, so I break after the parenthesis there.

Nothing outside `handle` needs to change: `take_in` keeps its signature, and `mail_run.cpp` calls it as before. A test should pin down, for each of the five refusals, the logged verdict, the subject words, the body and the single recipient. The most useful pair is a letter with a wrong password and one with none, both sent from an address that is not on the roster. Each should be answered to the sender alone, and each should add one to the count of wrong tries.

@@ -264,12 +264,21 @@
         run.record.log({run.now, "in", in.message_id, from, character, month, verdict}, why);
         say("  " + in.message_id + " from " + from + ": " + verdict + "\n");
     };
+    // Ends a letter refused before its password has matched: the verdict is logged first, then
+    // the sender alone is answered. The roster's addresses come in only with the right password,
+    // further down.
+    auto turn_away = [&](int character, const std::string& character_name,
+                         const std::string& verdict, const std::string& what,
+                         const std::string& body) {
+        log_in(character, verdict);
+        answer(run, in, {in.from}, character, character_name, what, body);
+        return outcome::handled;
+    };
     if (in.html_only) {
-        log_in(0, "answered: HTML only");
-        answer(run, in, {in.from}, 0, "", "plain text, please",
-               "Your letter came as HTML only. Please send your orders again as plain text\n"
-               "(in most mail programs: Format, Plain Text), with your password: line.\n");
-        return outcome::handled;
+        return turn_away(
+            0, "", "answered: HTML only", "plain text, please",
+            "Your letter came as HTML only. Please send your orders again as plain text\n"
+            "(in most mail programs: Format, Plain Text), with your password: line.\n");
     }
     const letter_parts parts = split_letter(in.text, in.subject);
     const order_letter letter = read_letter(parts.text);
@@ -284,12 +293,12 @@
         }
     }
     if (named.size() != 1) {
-        log_in(0, named.empty() ? "answered: names no character" : "answered: names several");
-        answer(run, in, {in.from}, 0, "", "which character?",
-               "Your letter does not name one character of this campaign. A letter needs a\n"
-               "line \"character: NAME\" (his name, his file number or your name) and your\n"
-               "line \"password: ...\". Nothing was changed.\n");
-        return outcome::handled;
+        return turn_away(
+            0, "", named.empty() ? "answered: names no character" : "answered: names several",
+            "which character?",
+            "Your letter does not name one character of this campaign. A letter needs a\n"
+            "line \"character: NAME\" (his name, his file number or your name) and your\n"
+            "line \"password: ...\". Nothing was changed.\n");
     }
     const int number = named.front();
     const std::string name = name_of(folder, number);
@@ -297,34 +306,31 @@
     // A roster line without a hash is treated like none at all, as there is nothing to compare a
     // password with.
     if (line == nullptr || line->hash.empty()) {
-        log_in(number, "refused: no password set");
-        answer(run, in, {in.from}, number, name, "not on the roster",
-               "This character takes no orders by mail yet: ask the game master for a\n"
-               "password. Nothing was changed.\n");
-        return outcome::handled;
+        return turn_away(number, name, "refused: no password set", "not on the roster",
+                         "This character takes no orders by mail yet: ask the game master for a\n"
+                         "password. Nothing was changed.\n");
     }
     // Counted per character and not per sender, so changing the address does not start a new
     // count. The words "refused: wrong" also begin the verdict of a letter turned away unchecked,
     // so such letters keep the count up.
     const long wrong = run.record.count_since(run.now - 3600, "in", number, "refused: wrong");
     if (wrong >= run.settings.wrong_passwords_per_hour) {
-        log_in(number, "refused: wrong passwords, too many this hour; not checked");
-        answer(run, in, {in.from}, number, name, "too many wrong passwords",
-               "Too many letters with a wrong password came for this character in the last\n"
-               "hour; this one was not even checked. Nothing was changed. Try again later.\n");
-        return outcome::handled;
+        return turn_away(
+            number, name, "refused: wrong passwords, too many this hour; not checked",
+            "too many wrong passwords",
+            "Too many letters with a wrong password came for this character in the last\n"
+            "hour; this one was not even checked. Nothing was changed. Try again later.\n");
     }
     // A letter without a password line is logged with the same opening words as a wrong one, so it
     // counts towards the limit too.
-    if (!parts.has_password || !password_matches(line->hash, parts.password)) {
-        log_in(number, parts.has_password ? "refused: wrong password"
-                                          : "refused: wrong password "
-                                            "(none given)");
-        answer(run, in, {in.from}, number, name, "wrong password",
-               parts.has_password
-                   ? "The password of your letter is not this character's. Nothing was changed.\n"
-                   : "Your letter has no line \"password: ...\". Nothing was changed.\n");
-        return outcome::handled;
+    if (!parts.has_password) {
+        return turn_away(number, name, "refused: wrong password (none given)", "wrong password",
+                         "Your letter has no line \"password: ...\". Nothing was changed.\n");
+    }
+    if (!password_matches(line->hash, parts.password)) {
+        return turn_away(
+            number, name, "refused: wrong password", "wrong password",
+            "The password of your letter is not this character's. Nothing was changed.\n");
     }
     // The right password: the answer goes to the roster's addresses too when he wrote from
     // another one, so that he learns of it.
